A restart or maintenance request that arrives during module discovery is carried out later, even if the operator has meanwhile interrupted the tool and its connection is closed. The switch can then reboot unexpectedly. Deferred requests whose client has closed the connection should be dropped, with a log line.

Once discovery and recovery are over, vornmgr_cli_serve_deferred passes a deferred request straight to vornmgr_process_cli with its stored length and bytes. It does not check whether the peer is still connected. The wait can be long enough for an operator to give up and interrupt vornmgrctl, which closes the socket. The request then still runs, although its client can no longer receive the answer. For a restart, this means a take-down and a reboot command that the operator probably believes cancelled.

I check the connection right before each request is acted on, because nothing has been taken down for it at that point and dropping it is harmless. Checking when the request is deferred would be too early, since the client leaves during the wait. A check per request also covers a client that goes away while an earlier deferred request is running its sequence. I leave the expired case alone: a request that outlives the bound still takes the existing branch, which ends in continue before the new check.

The test for a closed peer needs care. A recv that returns 0 would also match a client that has only shut down its writing side and still waits for RESP_OVER. A poll with a zero timeout that looks for POLLHUP avoids this, because a Unix stream socket reports POLLHUP only when both directions are shut. If the poll itself fails, the helper returns false and the request is served as today. One consequence for callers is that a client which sends a mode change during discovery and closes without waiting for the answer no longer gets it carried out.

Take a COLDBOOT request, code 3, whose client closes its socket before discovery ends. Today it reaches vornmgr_process_cli and the restart begins. With the check, POLLHUP is set, a warning names request 0x3, and the loop moves on while conn closes the descriptor. If the same client calls only shutdown(SHUT_WR), POLLHUP stays clear and the restart runs. A test should pin down both cases, plus a closed request followed by a live one, where the live one must still be served.

@@ -228,9 +228,18 @@
     return false;
 }
 
-// Once discovery and recovery are over, acts on the deferred requests; if
-// they are not over by the bound, ends each without an answer, which the
-// tool reports as a failure.
+// Whether the peer closed its connection. One that only shut its writing side
+// still waits for the answer: POLLHUP needs both directions shut.
+bool vornmgr_cli_peer_is_gone(int conn_fd)
+{
+    pollfd peer = {conn_fd, 0, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP);
+}
+
+// Once discovery and recovery are over, acts on the deferred requests, except
+// those whose tool went away meanwhile: the operator gave them up. If they
+// are not over by the bound, ends each without an answer, which the tool
+// reports as a failure.
 void vornmgr_cli_serve_deferred(void)
 {
     if (!vornmgr_cli_has_deferred())
@@ -247,6 +256,12 @@
         if (vornmgr_discovery_running) {
             LOG_ERR("cli request 0x%x not served: module discovery still in progress after %d s\n",
                     static_cast<unsigned>(code), deferred_request_bound_s);
+            continue;
+        }
+        // Nothing was taken down for it yet, so it can still be dropped.
+        if (vornmgr_cli_peer_is_gone(conn.get())) {
+            LOG_WARN("cli request 0x%x dropped: its tool went away during module discovery\n",
+                     static_cast<unsigned>(code));
             continue;
         }
         vornmgr_process_cli(conn.get(), request.len, request.cmd);
